The fuzz target for the Base64 stream decoder only exercises the overload of `feed` that writes into a caller's buffer. The overload that hands decoded bytes to a sink is never run, and neither is `reset()`, so a bug in either would go unnoticed. Fuzz the sink overload with the same text and the same split points. Abort if its verdict differs from the buffer overload's, or if its bytes differ when both succeed. Also check that a decoder which has already processed hostile text decodes a valid encoding correctly once it is reset. Keep the existing checks.

`streamDecode` builds a new `Base64StreamDecoder`, cuts the text at two points and collects each piece through a buffer, as the check on `written` and `buffer.size()` shows. It reports success when no characters are pending at the end. The class also offers a `feed` that passes decoded bytes to a `Sink` callback in pieces, with no heap allocation. The header describes it as the same operation, and that makes it a promise a fuzzer can test directly.

The sink path probably has its own logic for collecting bytes and flushing them, so it can go wrong where the buffer path does not. It could lose bytes at a flush or deliver them twice. The second gap is `reset()`. Because `streamDecode` starts from a new decoder on each call, nothing here shows that a failed or half-filled decoder becomes usable again.

I will add `sinkDecode`, which feeds the same three pieces through the sink overload, and a small `appendToVector` callback that receives the target vector as `clientData`. The callback accepts whatever pieces it is given, because the header allows zero or more calls per feed. I will not assert anything about the number or size of those calls, since that would fix an implementation detail.

Both functions must cut the text at the same places, otherwise a mismatch would be harder to interpret. The arithmetic therefore moves into `cutPoints`, which returns the four bounds in a `std::array` and needs the `<array>` header. The formulas stay as they are: `a % (size + 1)`, then `a + b % (size - a + 1)`. An existing corpus input is thus still split at the same positions by `streamDecode`. Copying the formulas into a second function would be shorter at first, but the two copies could drift apart.

I considered running both overloads side by side inside `streamDecode`. That would compare them after every piece, but it would hide the reuse question, because both decoders would be new on every call. Passing the decoder into `sinkDecode` by reference lets one object live through the hostile text and then the valid encoding. `streamDecode` keeps its new decoder, so the present round trip still tests the plain case.

Take the text `AB*D` with both split values equal to 1. The bounds are 0, 1, 2 and 4, so the pieces are `A`, `B` and `*D`. Today `streamDecode` returns false at the third piece and the decoder is discarded. With the new check `sinkDecode` must return false too, and it also requires `failed()` to be true. The same four input bytes encode to `QUIqRA==`, which is then cut into `Q`, `U` and `IqRA==` and fed to the same sink decoder. If `reset()` left the failure flag set, or kept the pending `A` and `B`, this second decode could not return the original four bytes and the target would abort.

For a successful case, take `QUI=` with split values 2 and 1. The bounds are 0, 2, 3 and 4, so the padding character arrives alone. Both overloads should produce the two bytes 0x41 and 0x42. At present only the buffer result is computed, whereas the new lines also require the sink result to equal it.

The comparison has to be careful about failures. The header does not say how many bytes have reached the sink when a feed fails, so I compare the bytes only if `streamOk` is true. The verdicts are compared in every case. A false result can mean either a rejected character or an unfinished group, and the two functions treat both alike: an early return for the first and a non-zero `pendingCount()` for the second. Inside `sinkDecode` I also require that a failed feed sets `failed()`, and that a successful one leaves it clear with at most 3 characters pending.

The reset happens at the start of `sinkDecode`, followed at once by a check that `failed()` is false and `pendingCount()` is 0. This is harmless for the first use and does the real work for the second. Checking those two accessors alone would not be enough, because the decoder also counts padding privately. The full round trip on the reused decoder, compared against `decoded`, covers state that the accessors do not expose. The description at the top should mention the sink and the reused decoder as well.

@@ -1,5 +1,7 @@
 // Base64 decoding of hostile text, whole and as a stream split at points
-// taken from the input; round trip of encode and decode.
+// taken from the input, into a buffer and through a sink; round trip of encode
+// and decode, also with a decoder reset after the hostile text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,24 @@
 
 bool isSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// Bounds of the three pieces (some maybe empty) that `a` and `b` cut `size`
+// characters into.
+std::array<size_t, 4> cutPoints(size_t size, size_t a, size_t b) {
+    a = a % (size + 1);
+    b = a + b % (size - a + 1);
+    return {{0, a, b, size}};
+}
+
+// Base64StreamDecoder::Sink that appends to the std::vector<uint8_t> in `clientData`.
+void appendToVector(void* clientData, const uint8_t* data, size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(clientData);
+    out.insert(out.end(), data, data + size);
+}
+
 // Decodes `text` in three pieces cut at `a` and `b`; false on failure.
 bool streamDecode(const std::string& text, size_t a, size_t b, std::vector<uint8_t>& out) {
     Base64StreamDecoder decoder;
-    a = a % (text.size() + 1);
-    b = a + b % (text.size() - a + 1);
-    const size_t cuts[] = {0, a, b, text.size()};
+    const std::array<size_t, 4> cuts = cutPoints(text.size(), a, b);
     out.clear();
     for (int i = 0; i < 3; ++i) {
         size_t n = cuts[i + 1] - cuts[i];
@@ -30,6 +44,25 @@
         if (!decoder.feed(text.data() + cuts[i], n, buffer.data(), buffer.size(), written)) return false;
         require(written <= buffer.size() && decoder.pendingCount() <= 3);
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(written));
+    }
+    return decoder.pendingCount() == 0;
+}
+
+// Same pieces as streamDecode, decoded through a sink. Resets `decoder` first,
+// which may still hold the state an earlier text left behind.
+bool sinkDecode(Base64StreamDecoder& decoder, const std::string& text, size_t a, size_t b,
+                std::vector<uint8_t>& out) {
+    decoder.reset();
+    require(!decoder.failed() && decoder.pendingCount() == 0);
+    const std::array<size_t, 4> cuts = cutPoints(text.size(), a, b);
+    out.clear();
+    for (int i = 0; i < 3; ++i) {
+        size_t n = cuts[i + 1] - cuts[i];
+        if (!decoder.feed(text.data() + cuts[i], n, appendToVector, &out)) {
+            require(decoder.failed());
+            return false;
+        }
+        require(!decoder.failed() && decoder.pendingCount() <= 3);
     }
     return decoder.pendingCount() == 0;
 }
@@ -48,6 +81,11 @@
     whole.resize(wholeLength);
     std::vector<uint8_t> streamed;
     bool streamOk = streamDecode(text, a, b, streamed);
+    // The sink gets the same verdict, and the same bytes on success.
+    Base64StreamDecoder sinkDecoder;
+    std::vector<uint8_t> sunk;
+    require(sinkDecode(sinkDecoder, text, a, b, sunk) == streamOk);
+    require(!streamOk || sunk == streamed);
     if (wholeOk) {
         require(streamOk && streamed == whole);
         std::string again = base64Encode(whole.data(), whole.size());
@@ -73,5 +111,8 @@
     std::vector<uint8_t> decoded;
     require(streamDecode(encoded, b, a, decoded));
     require(decoded == std::vector<uint8_t>(data, data + size));
+    // Reuses the decoder of the hostile text, whose state must not survive.
+    require(sinkDecode(sinkDecoder, encoded, b, a, sunk));
+    require(sunk == decoded);
     return 0;
 }
